A profile patch can be accepted and still change nothing. When its keys differ from the profile's only in letter case, as in {"Name": ...} or {"Preferences": {"Language": ...}}, MergeProfile reports success but keeps the old values, although the JSON reader accepts such keys for every other record. A patch that is not an object is handled no better: a filled array or a plain value throws, and an empty array passes as success. Patch keys should match the way the reader matches them, with an exact spelling preferred. Non-object patches should return an error and leave the profile unchanged, while null should still change nothing.

MergeProfile turns the profile into a JSON object, merges the patch into it with DeepMerge, and decodes the result into a fresh Profile. The weak point is between the merge and the decoding, because the two steps have different ideas of when two keys are the same. DeepMerge looks up each patch key in the target exactly as written. The record reader behind json::FromJson looks for the exact key first and, if there is none, for one that differs only in case.

The mismatch loses data without a word. Take a stored profile with the name "old" and the patch {"Name":"new"}. DeepMerge finds no "Name" in the target, so it adds one, and the merged object then holds both "Name":"new" and "name":"old". The reader asks for "name", finds the exact key and takes "old". Decoding succeeds, MergeProfile returns Ok, and the caller has no way to tell that the new value went nowhere.

Nesting shows the same fault. With a stored language of "en", the patch {"Preferences":{"Language":"fr"}} adds a second object beside "preferences", and the language stays "en". Even {"preferences":{"Language":"fr"}} fails, because the recursion reaches the right object and then adds "Language" next to "language". Whatever I do therefore has to work at each level and not just at the top.

The second fault concerns the kind of value passed as the patch. DeepMerge walks the source with iterators and asks each one for its key. The JSON library throws when key() is called on an iterator over anything but an object, so ["x"] or a bare string leaves MergeProfile as an exception, although the function has a Status return for this purpose. An empty array has no elements, so the loop never runs and the patch counts as a success. The handler may well refuse such bodies earlier, which still has to be checked, but a function that returns a Status should not depend on that.

My first thought is to make DeepMerge itself compare keys without regard to case. I decide against it. DeepMerge is a general merge of two JSON values, declared in the header and tested on its own, and for arbitrary JSON "a" and "A" are different keys. The looser rule belongs to records, so it should sit in the step that knows it is dealing with one. I only extend the comment on DeepMerge to say that it compares keys exactly and what it expects as source.

Instead, the patch gets the record's spelling before the merge. A small helper, withRecordKeys, walks the keys of the record, not those of the patch, and asks json::detail::FindMember for the matching member of the patch. That is the lookup the reader is described as using, exact first and then without regard to case, so the two steps can no longer disagree. The file already calls json::detail::Convert, so using a neighbour from the same namespace is no new kind of dependency.

The helper calls itself on each value it finds. If either side is not an object, it returns the patch value as it is. So {"Preferences":{"Language":"fr"}} becomes {"preferences":{"language":"fr"}}, DeepMerge finds both keys in place, and the language ends up as "fr" while the other preferences keep their values. A value of the wrong type, such as a string for "Preferences", is passed through under the key "preferences", and the decoding then refuses it. Today that same mistake goes unnoticed when the key is capitalised.

Walking the record's keys means that patch keys without a counterpart never reach the merged object. That loses nothing, since the reader ignores unknown keys anyway and the header promises exactly this. It does depend on the JSON form of the profile containing every field, even the empty ones. Neither Profile nor Preferences marks a field to be left out when empty, so this holds. If someone later adds such a flag to a field, an empty field would be missing from the record side and its patch value would be dropped, so the helper's comment has to state this condition.

Two spellings of one field in the same patch need a rule. With {"name":"a","Name":"b"} the exact key wins, so the name becomes "a", which is also today's result. If neither spelling is exact, FindMember picks one of them, as it would when reading any other record. I do not want a stricter rule for profiles alone, because the point is that they follow the reader.

For the kind of the patch, a helper called checkPatch runs before anything is converted. It accepts an object or null and returns an error for everything else, worded like the reader's own type errors. Null stays acceptable because it is harmless today: its loop has no elements, and the profile comes back as it was. In the new code withRecordKeys hands a top-level null back untouched, so DeepMerge still has nothing to do. The empty array is the one non-object patch that moves from success to an error, and I think that is right, because an array is not a patch.

The rest of MergeProfile can stay. Decoding still goes into a fresh record that replaces the profile only on success, so the new error return, which comes even earlier, cannot leave the profile half changed. A null for a single field keeps its present effect too: it is stored in the merged object under the record's key and decoded from there. The cost is one more copy of a small JSON value per request, which is negligible.

Tests should pin the key matching at the top level, inside "preferences", and with different case at both levels at once, each time checking that the untouched fields survive. One case should give both "name" and "Name" and expect the exact one to win. Another should pass a number under "Name" and expect an error. For the kind of the patch, ["x"], [], a string and a number should each return an error and leave the profile equal to its former value, while null should return success and leave it equal as well.

@@ -4,6 +4,10 @@
  * given", and kMasked means "the stored secret": MaskedConnections sends it out, while
  * ApplyProvider, ValidateProvider and FillSSHPassword recognise it on return. Nothing here saves a
  * record or takes a lock, so both are up to the caller.
+ *
+ * A profile patch arrives as free-form JSON and not as a decoded record. MergeProfile therefore
+ * matches its keys itself, by the rule the JSON reader has for records: the exact key first, then
+ * one that differs only in letter case.
  */
 #include "settings/settings.h"
 
@@ -16,6 +20,37 @@
 namespace orvex::settings {
 
 // ---- preferences and profile ----
+
+namespace {
+
+// Accepts what can be merged into a record: an object, or null, which changes nothing. Any other
+// value has no keys, and DeepMerge would throw on asking for one. The text follows the JSON
+// reader's own type errors.
+Status checkPatch(const json::Json& patch) {
+  if (patch.is_object() || patch.is_null()) return Ok();
+  return Errorf("json: cannot unmarshal {} into profile of type object",
+                json::detail::TypeName(patch));
+}
+
+// The patch with its keys spelled as the record spells them, at every level where both sides are
+// objects: {"Preferences":{"Language":"fr"}} becomes {"preferences":{"language":"fr"}}. Without
+// this, DeepMerge would add "Preferences" beside "preferences", and the reader, which prefers the
+// exact key, would take the old value.
+//
+// Keys the record lacks are dropped; the reader would ignore them anyway. So the record must
+// contain all of its fields, the empty ones included.
+json::Json withRecordKeys(const json::Json& patch, const json::Json& record) {
+  // Scalars, arrays and nulls are taken as they are; a wrong type is found when decoding.
+  if (!patch.is_object() || !record.is_object()) return patch;
+  json::Json out = json::Json::object();
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    const json::Json* given = json::detail::FindMember(patch, it.key());
+    if (given != nullptr) out[it.key()] = withRecordKeys(*given, *it);
+  }
+  return out;
+}
+
+}  // namespace
 
 void ApplyPreferences(config::Profile& profile, const PreferencesChange& change) {
   // Since empty means "keep", a stored preference cannot be cleared this way.
@@ -24,7 +59,9 @@
 }
 
 // Merging {"a":{"y":3}} into {"a":{"x":1,"y":2}} gives {"a":{"x":1,"y":3}}. Arrays are replaced
-// whole, and a null is stored as a value rather than removing the key.
+// whole, and a null is stored as a value rather than removing the key. Keys are compared exactly,
+// letter case included, so a patch meant for a record goes through withRecordKeys first. The
+// source must be an object, or null for no change.
 void DeepMerge(json::Json& target, const json::Json& source) {
   for (auto it = source.begin(); it != source.end(); ++it) {
     auto at = target.find(it.key());
@@ -37,8 +74,9 @@
 }
 
 Status MergeProfile(config::Profile& profile, const json::Json& patch) {
+  ORVEX_CHECK(checkPatch(patch));
   json::Json merged = json::detail::Convert<json::Json>(json::ToJson(profile));
-  DeepMerge(merged, patch);
+  DeepMerge(merged, withRecordKeys(patch, merged));
   // Decoding goes into a fresh record that replaces the profile only on success, so a bad patch
   // cannot leave it half changed.
   config::Profile next;
